The sine passes choose their kernel in two separate places. Variation 3 has its own copy of the code that picks the vector or scalar path, the pixel size and the alpha rule, while variations 1 and 2 go through another copy of the same decisions. A change to that choice has to be made twice, and the two can drift apart unnoticed. The comment on the driver for variations 1 and 2 also claims that it serves every pass. Please make the choice in one place for all three variations, with the output bytes, signatures and kernel selection unchanged.

The choice of kernel for a sine pass has three parts: whether the vector path runs, whether a pixel is 3 or 4 bytes, and whether a 4-byte pixel gets an opaque alpha. Each part becomes a template argument, so the decision is made once per frame and the inner loops carry no branches for it. That design is sound. The trouble is that the file spells the decision out twice.

The first copy is `displace` and `displaceFormat`. `displace` asks `runsVector` and calls `displaceFormat` with `Vector` true or false. `displaceFormat` then tests `bytesPerPixel` and `opaque`, and calls one of three instantiations of `displaceRows`. Variations 1 and 2 come through here, since `sineDisplacePassVar1` and `sineDisplacePassVar2WithWalk` both call `displace`.

The second copy is `displaceVar3` and `var3Format`. They have the same two-level shape, the same `runsVector` test, the same comparisons against 3 and 4 and the same three combinations of `Bpp` and `Opaque`. The differences are the function finally called, `var3Frame` instead of `displaceRows`, and the arguments threaded down to it: a `SineWave` and a `RowBlend` instead of a `Rows` object.

Nothing is wrong with the result today, because the two copies agree. The risk lies in the next change. Suppose someone adjusts when the vector path is taken, or adds a specialised case for some pixel format. That person has to find both copies, and if one is missed, variation 3 behaves differently from the others with no compile error to say so. The comment above `displaceRows` makes this worse: it calls that function the one driver of every pass, which suggests that a change there reaches variation 3, and it does not.

The call sites show a smaller awkwardness. All three entry functions that start a pass fetch `widestVectorKernel(kSineKernels)` themselves and hand it down only so that the next function can pass it to `runsVector`. The axis, by contrast, is a template argument of the dispatch functions even though the dispatch never looks at it. So the signatures mix what the choice needs with what only the pass needs.

I want to separate those two things. One function template, `runPass`, takes what the decision depends on, the frame and the `opaque` flag, plus a callable that does the pass. It queries the widest kernel, asks `runsVector`, and goes through `runForFormat`, which calls the callable's templated call operator with `Bpp`, `Opaque` and `Vector` fixed. Everything else, such as the wave, the table, the walk and the blend, stays with the callable.

For the callable I use a lambda with an explicit template parameter list. The headers this file includes already use `consteval` and `std::span`, so the program is built as C++20 and such lambdas are available. The call has to be written as `pass.template operator()<3, false, Vector>()`, which is a little ugly, but it occurs only inside `runForFormat`. At the entry functions the lambda reads plainly, because it names the three parameters with the names the file uses throughout.

I considered merging the drivers themselves, so that variation 3 would become another `Rows` type for `displaceRows`. That would remove more code, but it would change how variation 3 works. It reads its column sines once per block instead of once per pixel, and it takes a `RowBlend` that `displaceRows` does not accept. Those differences probably exist for speed, so folding them together would need measurements. The duplicated dispatch, on the other hand, can go without touching any loop.

Another option is a table of function pointers indexed by format and kernel. It would need a common signature for passes whose arguments differ, or a struct bundling all of them, and each variation would still need its own table. With the lambda, the compiler still sees direct calls to the same template instantiations as now, so I do not expect the generated loops to differ.

Take a 4-byte frame passed to `sineDisplacePassVar3WithWalk` with `Axis::y`, `opaque` true and `runsVector` answering true. Today `displaceVar3<Axis::y>` calls `var3Format<Axis::y, true>`, which calls `var3Frame<4, true, Axis::y, true>`. Afterwards `runPass` calls `runForFormat<true>`, which invokes the lambda with 4, true and true, and the lambda's else branch calls that same `var3Frame<4, true, Axis::y, true>` with the same arguments.

Now take a 3-byte frame through `sineDisplacePassVar2WithWalk`, again with `opaque` true, but with `runsVector` answering false. Today `displaceFormat<Axis::y, false>` ignores `opaque` and calls `displaceRows<3, false, Axis::y, false>`. In the new form `runForFormat<false>` also tests the 3-byte case before looking at `opaque`, so the lambda receives 3, false and false and reaches the same instantiation. That order matters, because an opaque 3-byte instantiation would have no alpha byte to write.

A `bytesPerPixel` of 2 matches neither branch in either form, so nothing runs and the destination is left alone. The header promises exactly that for any other pixel size, so I keep the missing final else and say so in the comment. Variation 1 keeps passing false for `opaque`, since its alpha byte always travels with the pixel. It also keeps `VerticalWalk::rows`, which now goes straight to `displaceRows`.

Lifetimes need a short check because the lambdas capture by reference. `runPass` invokes the callable before it returns and stores it nowhere, so every captured parameter outlives the call. `Var2Rows{wave}` and `Var1Rows{wave}` are now created inside the lambda and bound to a reference parameter, so each lives until `displaceRows` returns. The `axis` test moves inside the variation 3 lambda, where it runs once per frame, as before.

The public functions keep their names, parameters and results, so `sine_effects.cpp` and the unit tests need no change. The property to hold on to is that every combination of variation, axis, pixel size, alpha rule and kernel still gives the same bytes. A useful test sweeps those combinations with the kernel cap set to `avx2` and to `scalar`, and adds a frame with an unsupported pixel size to confirm that nothing is written. I also correct the comment above `displaceRows` so that it claims only variations 1 and 2.

@@ -567,7 +567,7 @@
     }
 }
 
-// The one driver of every pass: walks blocks of columns (whole rows along x), then rows and
+// The driver of variations 1 and 2: walks blocks of columns (whole rows along x), then rows and
 // columns, steps the phase, wraps the sampled coordinate along `A` and copies the pixel. With
 // `Vector`, rows whose displacements stay within one frame size start on the vector kernel.
 template <int Bpp, bool Opaque, Axis A, bool Vector, class Rows>
@@ -589,28 +589,29 @@
     }
 }
 
-// Picks the kernel for the pixel size and alpha rule once per frame.
-template <Axis A, bool Vector, class Rows>
-void displaceFormat(const PassFrame& frame, const Rows& rows, bool opaque, const SinCosEntry* table,
-                    VerticalWalk walk) {
+// Calls `pass` with <Bpp, Opaque, Vector> for the frame's pixel size and alpha rule. 3-byte
+// pixels have no alpha to make opaque; a pixel size other than 3 or 4 calls nothing.
+template <bool Vector, class Pass>
+void runForFormat(const PassFrame& frame, bool opaque, const Pass& pass) {
     if (frame.bytesPerPixel == 3) {
-        displaceRows<3, false, A, Vector>(frame, rows, table, walk);
+        pass.template operator()<3, false, Vector>();
     } else if (frame.bytesPerPixel == 4) {
         if (opaque) {
-            displaceRows<4, true, A, Vector>(frame, rows, table, walk);
+            pass.template operator()<4, true, Vector>();
         } else {
-            displaceRows<4, false, A, Vector>(frame, rows, table, walk);
-        }
-    }
-}
-
-template <Axis A, class Rows>
-void displace(VectorKernel kernel, VerticalWalk walk, const PassFrame& frame, const Rows& rows,
-              bool opaque, const SinCosEntry* table) {
-    if (runsVector(kernel, frame)) {
-        displaceFormat<A, true>(frame, rows, opaque, table, walk);
+            pass.template operator()<4, false, Vector>();
+        }
+    }
+}
+
+// Picks the kernel of every variation, once per frame: `pass` is a callable with the template
+// parameters <int Bpp, bool Opaque, bool Vector> that walks the whole frame.
+template <class Pass>
+void runPass(const PassFrame& frame, bool opaque, const Pass& pass) {
+    if (runsVector(widestVectorKernel(kSineKernels), frame)) {
+        runForFormat<true>(frame, opaque, pass);
     } else {
-        displaceFormat<A, false>(frame, rows, opaque, table, walk);
+        runForFormat<false>(frame, opaque, pass);
     }
 }
 
@@ -713,31 +714,6 @@
     }
 }
 
-template <Axis A, bool Vector>
-void var3Format(const PassFrame& frame, const SineWave& wave, bool opaque, const SinCosEntry* table,
-                const RowBlend& blend, VerticalWalk walk) {
-    if (frame.bytesPerPixel == 3) {
-        var3Frame<3, false, A, Vector>(frame, wave, table, blend, walk);
-    } else if (frame.bytesPerPixel == 4) {
-        if (opaque) {
-            var3Frame<4, true, A, Vector>(frame, wave, table, blend, walk);
-        } else {
-            var3Frame<4, false, A, Vector>(frame, wave, table, blend, walk);
-        }
-    }
-}
-
-template <Axis A>
-void displaceVar3(VectorKernel kernel, VerticalWalk walk, const PassFrame& frame,
-                  const SineWave& wave, bool opaque, const SinCosEntry* table,
-                  const RowBlend& blend) {
-    if (runsVector(kernel, frame)) {
-        var3Format<A, true>(frame, wave, opaque, table, blend, walk);
-    } else {
-        var3Format<A, false>(frame, wave, opaque, table, blend, walk);
-    }
-}
-
 }  // namespace
 
 // Strips pay for copying their bands once the frame outgrows the caches: timed here, a
@@ -751,17 +727,20 @@
 void sineDisplacePassVar3WithWalk(VerticalWalk walk, Axis axis, const PassFrame& frame,
                                   const SineWave& wave, bool opaque, const SinCosEntry* table,
                                   const RowBlend& blend) {
-    const VectorKernel kernel = widestVectorKernel(kSineKernels);
-    if (axis == Axis::x) {
-        displaceVar3<Axis::x>(kernel, walk, frame, wave, opaque, table, blend);
-    } else {
-        displaceVar3<Axis::y>(kernel, walk, frame, wave, opaque, table, blend);
-    }
+    runPass(frame, opaque, [&]<int Bpp, bool Opaque, bool Vector>() {
+        if (axis == Axis::x) {
+            var3Frame<Bpp, Opaque, Axis::x, Vector>(frame, wave, table, blend, walk);
+        } else {
+            var3Frame<Bpp, Opaque, Axis::y, Vector>(frame, wave, table, blend, walk);
+        }
+    });
 }
 
 void sineDisplacePassVar2WithWalk(VerticalWalk walk, const PassFrame& frame, const SineWave& wave,
                                   bool opaque, const SinCosEntry* table) {
-    displace<Axis::y>(widestVectorKernel(kSineKernels), walk, frame, Var2Rows{wave}, opaque, table);
+    runPass(frame, opaque, [&]<int Bpp, bool Opaque, bool Vector>() {
+        displaceRows<Bpp, Opaque, Axis::y, Vector>(frame, Var2Rows{wave}, table, walk);
+    });
 }
 
 void sineDisplacePassVar3(Axis axis, const PassFrame& frame, const SineWave& wave, bool opaque,
@@ -775,8 +754,10 @@
 }
 
 void sineDisplacePassVar1(const PassFrame& frame, const Var1Wave& wave, const SinCosEntry* table) {
-    displace<Axis::x>(widestVectorKernel(kSineKernels), VerticalWalk::rows, frame, Var1Rows{wave},
-                      false, table);
+    runPass(frame, false, [&]<int Bpp, bool Opaque, bool Vector>() {
+        displaceRows<Bpp, Opaque, Axis::x, Vector>(frame, Var1Rows{wave}, table,
+                                                   VerticalWalk::rows);
+    });
 }
 
 }  // namespace sine
